When another holder already has the lock on the path given to StoppedHolder, the constructor waits as long as that lock is kept, so a test can hang with no explanation. Make it give up after a bounded wait and say that the path is still locked. When locking itself fails, whyNot() should give the system's reason instead of a bare wait status. A lock released in time must still be taken.

The forked child calls flock() with LOCK_EX and no LOCK_NB, so it sleeps until the current owner lets go. Meanwhile the parent sits in waitpid() with WUNTRACED, which returns only once the child stops or ends. If the owner never lets go, neither process moves and the test hangs inside the constructor. When flock() does fail, the child exits with 1 whatever the cause, and the parent can only print the raw status.

I want to keep the blocking flock(). Switching to LOCK_NB alone would turn a short overlap with another program, which resolves itself today, into a failure. A polling loop around LOCK_NB would tolerate the overlap, but it could miss a brief moment when the lock is free, whereas a sleeping flock() is woken. An alarm() in the child gives the bound without changing how the lock is taken: SIGALRM ends the child if flock() is still asleep after 10 seconds. Ten seconds is my choice: generous for a lock that is only briefly busy, yet short enough for a test run. A test that relies on a longer wait would now fail, though I think that is unlikely.

The child inherits its signal disposition and mask from the calling thread, so it sets SIGALRM back to SIG_DFL and unblocks it before starting the alarm. These are all calls that a forked child of a threaded program may make, which the comment above the open insists on. Once the lock is taken, alarm(0) cancels the timer before SIGSTOP, so no alarm is left pending against a holder that is meant to stay stopped. If the alarm fires just before it is cancelled, the child dies and the parent reports failure, which is still a correct answer.

For the reason, the child can exit with errno itself, since the values flock() sets are small enough for an exit status. Suppose flock() fails with ENOLCK, which is 37 on Linux. Today the child exits with 1, and whyNot() says "the holder ended without holding (status 256)". With the new code, it says that the quoted path cannot be locked, followed by the strerror() text for 37. For a folder /tmp/a that something else keeps locked, the constructor does not return today; with the new code, it returns after about 10 seconds with "/tmp/a" is still locked by another holder after 10 s. Any other ending, such as a child killed by a different signal, keeps the present status message.

A test should lock a temporary folder through its own descriptor, construct a holder of kind Lock::folder on it, and check that isHolding() is false and whyNot() names the folder. flock() locks belong to the open file description, so a second open in the same program does conflict. A companion case should release that lock after a moment from another thread and check that isHolding() is true.

@@ -17,8 +17,10 @@
 StoppedHolder::StoppedHolder(Lock lock, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Opened before the fork: the child then only locks and stops, as a forked child of a
-    // program with threads may.
+    // How long the child waits for a lock that another has, before it gives up.
+    constexpr unsigned lockWaitSeconds = 10;
+    // Opened before the fork: the child then only locks (within that time) and stops, as a
+    // forked child of a program with threads may.
     // A lock file is made and held as its maker makes and holds it: with the advisory lock taken
     // before its words are written.
     const int held = lock == Lock::folder
@@ -31,8 +33,18 @@
     }
     m_pid = ::fork();
     if (m_pid == 0) {
+        // A lock that is never let go must not hold the test for ever: the alarm then ends the
+        // child, whatever the program does with that signal itself.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(lockWaitSeconds);
+        // The exit status tells the parent why the lock was refused.
         if (held >= 0 && ::flock(held, LOCK_EX) != 0)
-            ::_exit(1);
+            ::_exit(errno);
+        ::alarm(0);
         ::raise(SIGSTOP);
         ::_exit(0);
     }
@@ -51,7 +63,15 @@
     while (::waitpid(m_pid, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
     if (!WIFSTOPPED(status)) {
-        m_whyNot = QStringLiteral("the holder ended without holding (status %1)").arg(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            m_whyNot = QStringLiteral("\"%1\" is still locked by another holder after %2 s")
+                           .arg(path, QString::number(lockWaitSeconds));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            m_whyNot = QStringLiteral("\"%1\" cannot be locked: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(WEXITSTATUS(status))));
+        } else {
+            m_whyNot = QStringLiteral("the holder ended without holding (status %1)").arg(status);
+        }
         m_pid = -1;
         return;
     }
